The rates test helpers do throwaway work: finding the newest sent command copies the entire send log, and listing the expected queries of a class goes through an intermediate list. Make both cost only what their result needs, with identical results, because query-chain tests rely on them repeatedly.

lastSent() needs one string, but it calls f.sentTexts() once for the isEmpty() test and again for last(). In CfgHost, sentTexts() walks the whole signal spy and converts every recorded command, so each call to lastSent() builds two complete copies of the log and discards nearly all of them. answer() has to know the query sent last, so this cost recurs for every reply and grows as the chain gets longer. classQueries() has a smaller form of the same waste: it formats a list of pairs, which msgQueries() then has to turn into a second list.

For lastSent() I read the spy directly. f.sent is a QSignalSpy, which already offers isEmpty() and last(), and argument 0 of an entry is the value that sentTexts() converts. With ten commands in the log, the present expression converts twenty entries to return one text, while the new one converts only the tenth. With an empty log both return an empty QString, and the emptiness test still has to come first because last() must not be called on an empty list. Keeping a cached copy of the last text in the bench would also work, but it would have to follow every clear() of the spy, so reading the spy is simpler and cannot go stale.

For classQueries() I format the finished line in the loop and reserve the known number of entries. classQueries(0, 0, 8) now makes nine pairs, "0,0" to "0,8", and passes them on. Afterwards it makes nine lines directly, from "$CFGMSG,0,0\r\n" to "$CFGMSG,0,8\r\n", with both ends still included. The cost is that the line format appears in this function too, so its comment should say that it matches msgQueries(), which stays for lists that are not a plain range.

The saving per call is modest, and no signature changes. No new case is needed: the tests that compare whole query lists and the latest command should pin down both the order and the exact text, including the line end.

@@ -38,13 +38,16 @@
     return queries;
 }
 
-// Both ends are included: classQueries(0, 0, 8) gives nine queries, ids 0 to 8.
+// Both ends are included: classQueries(0, 0, 8) gives nine queries, ids 0 to 8. The lines have the
+// same form as those of msgQueries(), but are written straight into the result, without a list of
+// pairs in between.
 QStringList classQueries(int cls, int first, int last)
 {
-    QStringList pairs;
+    QStringList queries;
+    queries.reserve(last - first + 1);
     for (int id = first; id <= last; ++id)
-        pairs << QStringLiteral("%1,%2").arg(cls).arg(id);
-    return msgQueries(pairs);
+        queries << QStringLiteral("$CFGMSG,%1,%2\r\n").arg(cls).arg(id);
+    return queries;
 }
 
 // The page host with the message rates item chosen and its "$CFGNAV" query answered.
@@ -63,8 +66,12 @@
             f.feed(navReply(nav));
     }
     // Gives an empty string while nothing has been sent, since last() must not be called on an
-    // empty list.
-    QString lastSent() const { return f.sentTexts().isEmpty() ? QString() : f.sentTexts().last(); }
+    // empty list. The newest entry is read from the spy itself: answer() needs it for every query
+    // of a chain, and sentTexts() would copy the whole send log each time.
+    QString lastSent() const
+    {
+        return f.sent.isEmpty() ? QString() : f.sent.last().at(0).toString();
+    }
     // Answers the query sent last with rate (or, for "$CFGIMUMEAS", interval 10).
     void answer(int rate = 0)
     {
